The headless tests check that a missing game definition is reported in the window's own error box, but not what happens when whoever starts the program supplies StartupError to show such errors itself. Please cover that case: the caller should be told exactly once, with some text, and the window should show no error box. Otherwise a start-up failure could reach the wrong place unnoticed.

SetUp builds one ProgramSetup and moves it straight into the GameProgram constructor, so a test body starts with a program whose setup is already fixed. The existing test for a missing definition removes the file, expects FormCreate to return false and then expects exactly one entry in window_.ErrorBoxes(). That is the fallback route. ProgramSetup documents StartupError as the way to show an error from before the window exists, with the window's own error box used when it is null. The route where it is set has no test here, because a test cannot influence the setup before the program takes it.

I want a narrow way to change the setup just before construction. A virtual AdjustSetup on the fixture, called from SetUp and empty by default, does this: SetUp runs after the test object is fully constructed, so the override in a derived fixture is the one that gets called. Setting StartupError for the whole fixture is not an option, since the existing missing-definition test depends on the window receiving the error. I could also replace program_ inside the test body, but that would construct and destroy a second GameProgram on the same host_ and window_ for no benefit, and it would mean repeating the setup.

The collected texts need some care with lifetime. The callback captures the fixture and is stored inside the program, and GameProgram may also report errors outside the window while it closes. If the vector were a member of the derived fixture, it would be destroyed before the base class's program_. I therefore put startup_errors_ in the base fixture, next to help_pages_ and ahead of program_, so that it outlives the program. With the default AdjustSetup nothing writes to it.

Take the missing definition as the example input. With the present fixture, FormCreate returns false and ErrorBoxes() has size 1. With StartupError set by the derived fixture, FormCreate should still return false, startup_errors_ should have size 1 and ErrorBoxes() should be empty. FormCreate probably reports this failure through a single helper that chooses between the two destinations, which is what the comment on StartupError implies.

The new test should pin down all three results together. Checking only that the callback ran would miss a program that tells the player twice, once through the caller and once in the window. An exact count of one also catches a repeated call. I check that the text is not empty but leave its wording alone, because the message can reasonably change without breaking this contract. I ignore the caption, since its content is not documented. The existing test keeps its checks as they are, so the two tests together cover both destinations for the same failure.

@@ -63,8 +63,13 @@
     setup.OpenHelpPage = [this](const std::string& page, const std::function<void()>&) {
       help_pages_.push_back(page);
     };
+    AdjustSetup(setup);
     program_ = std::make_unique<GameProgram>(host_, std::move(setup));
   }
+
+  // Changes how the program is started, for fixtures that need more than the usual setup;
+  // called once, just before the program is made.
+  virtual void AdjustSetup(ProgramSetup&) {}
 
   // Presses and lets go of a key `ms` from now.
   void KeyAfter(std::int64_t ms, Key key) {
@@ -92,6 +97,8 @@
   OfflineHttpClient http_{
       [this](std::function<void()> work) { host_.PostFromAnyThread(std::move(work)); }};
   std::vector<std::string> help_pages_;
+  // Filled by StartupErrorProgramTest; kept here so that it outlives the program.
+  std::vector<std::string> startup_errors_;
   std::unique_ptr<GameProgram> program_;
 };
 
@@ -151,5 +158,24 @@
   ASSERT_EQ(window_.ErrorBoxes().size(), 1U);
 }
 
+// The same program, started by a caller that shows start-up errors itself.
+class StartupErrorProgramTest : public HeadlessProgramTest {
+ protected:
+  void AdjustSetup(ProgramSetup& setup) override {
+    setup.StartupError = [this](const std::string& text, const std::string&) {
+      startup_errors_.push_back(text);
+    };
+  }
+};
+
+TEST_F(StartupErrorProgramTest, AGameFolderWithoutItsDefinitionIsToldToTheCallerOnly) {
+  ASSERT_TRUE(files_.RemoveFile(std::string(kGameFolder) + "/" + kGameDefinition));
+  EXPECT_FALSE(program_->FormCreate());
+  ASSERT_EQ(startup_errors_.size(), 1U);
+  EXPECT_FALSE(startup_errors_.front().empty());
+  // Told once: the window's own box stays out of it.
+  EXPECT_TRUE(window_.ErrorBoxes().empty());
+}
+
 }  // namespace
 }  // namespace zolbrant
